When `VerifyServerScopedIgnoreExpiry` refuses a correctly signed cloud token because its issuer or audience is not the wanted one, the error carries no sentinel. `Is(ErrInvalidIssuer)` and `Is(ErrInvalidAudience)` are both false, although `VerifyServerScoped` reports the same two conditions with exactly these sentinels. A caller that ignores expiry can tell the two cases apart only by reading the message.

Make both refusals recognisable by their sentinel. The messages with the found and wanted values must stay word for word, the issuer must still be checked before the audience, and the errors of the other verifiers must not change.

The two refusals in `VerifyServerScopedIgnoreExpiry` are built with `base::Fail(fmt::format(...))`. That overload takes only a message, so the resulting `base::Error` has a null kind. `Error::Is` compares the kind with the address of a sentinel, so it answers false for every sentinel, including `ErrInvalidIssuer` and `ErrInvalidAudience`. The comment above the two checks even states that they are given no sentinel, unlike the errors from `checkClaims`.

That contradicts what the header offers. It declares `ErrInvalidAudience` and `ErrInvalidIssuer` among the conditions a verification fails on, recognised by identity, and it describes the function that ignores expiry as the same verification without any time check. A reader of that header expects `Is(ErrInvalidIssuer)` to work here too. The token verifier in the auth code calls this function, so this is not a dead corner of the interface.

Take a correctly signed token whose issuer is "cloud-a", checked against the wanted issuer "cloud-b". At present the message is `orvoauth: issuer "cloud-a", want "cloud-b"`, `Kind()` is `nullptr`, and `Is(ErrInvalidIssuer)` is false. Afterwards the message is the same text, `Kind()` points to `ErrInvalidIssuer`, and `Is(ErrInvalidIssuer)` is true.

The audience case behaves in the same way. With a matching issuer, an audience list holding only "lib-1" and the wanted audience "lib-2", the message is `orvoauth: audience [lib-1] does not include "lib-2"` before and after. Only the identity changes: today `Is(ErrInvalidAudience)` is false, and afterwards it is true.

The quickest repair would be to replace both `base::Fail` calls with `fail(ErrInvalidIssuer)` and `fail(ErrInvalidAudience)`. That loses the found and wanted values, which are the useful part of these messages for somebody reading a log. Passing the values as the detail of `fail` does not work either, because `fail` always starts with the sentinel's text, so the message would change. I want a way to give an error a sentinel and a text of its own.

So I put a small function `failWith` under `fail`. It takes the sentinel and a finished message and builds the error from both. `fail` keeps composing its message exactly as it does now, from the sentinel's text and an optional detail, and hands the result to `failWith`. Its callers therefore get the same message and the same kind as today.

I could stop there and write the two conditions in `VerifyServerScopedIgnoreExpiry` with `failWith`. But the reason for the gap is that the issuer and audience conditions are each followed by an error in two places, and the two places disagree about the identity. I prefer to have one function per condition that makes the comparison and also chooses the sentinel. Then no verifier can make the comparison through it and forget the identity.

These functions are `checkAudience` and `checkIssuer`. The first takes over the search from `containsAudience`, which then has no callers left and goes away. The comparison itself stays exact, and an empty audience list still matches nothing. The second uses the same `!=` between `r.Issuer` and `issuer` that both places use today.

The wording is the only thing that legitimately differs between the verifiers, so it becomes a parameter, the enum `Wording`. `Wording::Plain` gives the sentinel's text alone, which is what `checkClaims` returns now. `Wording::Values` gives the text with the found and the wanted value. An enum reads better at the call than a bare `true` or `false`. I also considered using the detailed text everywhere, but that would alter messages that the other verifiers return, and nobody needs that for this problem.

The order of the checks needs care, because the two paths differ. `checkClaims` looks at the audience first and then at the issuer, whereas `VerifyServerScopedIgnoreExpiry` looks at the issuer first, and the header documents that. A single combined function would have to pick one order or take yet another parameter. Keeping two separate functions lets each caller keep its own order. A token that is wrong in both respects still reports the issuer on the path without time checks and the audience in `checkClaims`.

In `openCloud` the error for an unknown key id is assembled by hand from the text of `ErrUnknownKid`, a colon and the quoted `p.kid`. It already has its sentinel, so nothing is wrong with the result. It is, however, the same composition that `fail` performs, and I would like the pairing of message and sentinel to live in the helpers only. `fail(ErrUnknownKid, base::Quote(p.kid))` gives the same text. An absent key id is no exception: `base::Quote` returns a pair of quotes for an empty string, so the detail is not empty and the message still ends in `: ""`.

For existing callers, success is unaffected: both functions return an empty result when the value matches, and the claims are returned as before. The one visible difference is the kind of the two errors. `Error::Wrap` keeps the kind, so it also survives when a caller adds context. The auth code should still be checked for a branch on these sentinels after this call, since such a branch would now be taken; that is probably what its author intended.

Two comments have to follow the behaviour. The remark that these errors are given no sentinel becomes false, so it is replaced by one that explains the order and the wording. The comment at the top of the file should also say that a refused token is reported with its sentinel whatever the error text is, because that is the rule these two errors break.

A test should sign a token with the wrong issuer and one with the wrong audience, pass each to `VerifyServerScopedIgnoreExpiry`, and check both `Is` with the matching sentinel and the complete message. A third token that is wrong in both respects should satisfy `Is(ErrInvalidIssuer)` and not `Is(ErrInvalidAudience)`, which pins the order. The same token with a valid expiry, given to `VerifyServerScoped`, should report `ErrInvalidAudience` with the plain sentinel text, which shows that the other path has kept its order and its wording.

@@ -4,6 +4,9 @@
  * then are the claims compared with what the caller expects. Claims are decoded before they are
  * proven, so they must not leave this code until the signature has passed. Signing turns the
  * claims into JSON, signs the encoded text and joins the two.
+ *
+ * A refused token is always reported with the sentinel of the condition it failed on, whatever the
+ * text of the error, so that callers can tell the conditions apart by identity.
  */
 #include "orvoauth/verify.h"
 
@@ -17,18 +20,40 @@
 
 namespace {
 
-// The message is the sentinel's text, followed by ": " and the detail if there is one. The
-// sentinel's address goes along so that callers can recognise the condition without reading the
-// message.
+// An error with a text of its own. The sentinel's address goes along so that callers can recognise
+// the condition without reading the message.
+std::unexpected<base::Error> failWith(const base::Sentinel& s, std::string message) {
+  return std::unexpected(base::Error(std::move(message), &s));
+}
+
+// The message is the sentinel's text, followed by ": " and the detail if there is one.
 std::unexpected<base::Error> fail(const base::Sentinel& s, std::string_view detail = {}) {
   std::string msg(s.text);
   if (!detail.empty()) msg += ": " + std::string(detail);
-  return std::unexpected(base::Error(std::move(msg), &s));
+  return failWith(s, std::move(msg));
 }
 
+// How the error of a failed audience or issuer check reads; its sentinel is the same either way.
+enum class Wording {
+  Plain,   // the sentinel's text alone
+  Values,  // the found and the wanted value
+};
+
 // The match is exact, and an empty audience list matches nothing.
-bool containsAudience(const RegisteredClaims& r, std::string_view audience) {
-  return std::find(r.Audience.begin(), r.Audience.end(), audience) != r.Audience.end();
+base::Result<void> checkAudience(const RegisteredClaims& r, std::string_view audience, Wording wording) {
+  if (std::find(r.Audience.begin(), r.Audience.end(), audience) != r.Audience.end()) return {};
+  if (wording == Wording::Plain) return fail(ErrInvalidAudience);
+  return failWith(
+      ErrInvalidAudience,
+      fmt::format("orvoauth: audience {} does not include {}", base::FormatList(r.Audience), base::Quote(audience)));
+}
+
+// The match is exact here too.
+base::Result<void> checkIssuer(const RegisteredClaims& r, std::string_view issuer, Wording wording) {
+  if (r.Issuer == issuer) return {};
+  if (wording == Wording::Plain) return fail(ErrInvalidIssuer);
+  return failWith(ErrInvalidIssuer,
+                  fmt::format("orvoauth: issuer {}, want {}", base::Quote(r.Issuer), base::Quote(issuer)));
 }
 
 // Expiry (required, no leeway: expired from the very second named), not-before, audience and
@@ -42,9 +67,8 @@
   if (!BeforeSecond(now, *r.ExpiresAt)) return fail(ErrTokenExpired);
   // With "nbf" at second 100, a now of 99.999 is too early and 100.000 is accepted.
   if (r.NotBefore && BeforeSecond(now, *r.NotBefore)) return fail(ErrTokenNotValidYet);
-  if (!containsAudience(r, audience)) return fail(ErrInvalidAudience);
-  if (r.Issuer != issuer) return fail(ErrInvalidIssuer);
-  return {};
+  if (auto aud = checkAudience(r, audience, Wording::Plain); !aud) return aud;
+  return checkIssuer(r, issuer, Wording::Plain);
 }
 
 // Splits the token, pins its algorithm and decodes its claims; no key has been touched yet.
@@ -71,8 +95,8 @@
   // The "kid" is still unproven here; it only selects among the keys that the lookup is willing to
   // return.
   auto key = lookup(p.kid);
-  if (!key)
-    return std::unexpected(base::Error(std::string(ErrUnknownKid.text) + ": " + base::Quote(p.kid), &ErrUnknownKid));
+  // The quotes are there even for an empty "kid", so the message always names one.
+  if (!key) return fail(ErrUnknownKid, base::Quote(p.kid));
   // The signed text includes the header, so a changed "kid" or "alg" breaks the signature too.
   if (!key->Verify(p.signingInput, p.signature)) return fail(ErrSignatureInvalid);
   return std::move(opened->second);
@@ -106,13 +130,10 @@
   auto claims = openCloud(token, lookup);
   if (!claims) return claims;
   const RegisteredClaims& r = claims->Registered;
-  // These two errors name the found and wanted values and are given no sentinel, unlike the ones
-  // from checkClaims.
-  if (r.Issuer != issuer)
-    return base::Fail(fmt::format("orvoauth: issuer {}, want {}", base::Quote(r.Issuer), base::Quote(issuer)));
-  if (!containsAudience(r, audience))
-    return base::Fail(
-        fmt::format("orvoauth: audience {} does not include {}", base::FormatList(r.Audience), base::Quote(audience)));
+  // The issuer comes before the audience here, the other way round than in checkClaims. The errors
+  // carry the same sentinels as there, but their texts name the found and wanted values.
+  if (auto iss = checkIssuer(r, issuer, Wording::Values); !iss) return std::unexpected(iss.error());
+  if (auto aud = checkAudience(r, audience, Wording::Values); !aud) return std::unexpected(aud.error());
   return claims;
 }
 
